The soak test of the chart file always draws the same random charts and always runs 10000 saves. Nobody can try other charts, run a longer soak overnight or repeat a short stretch without changing the source, and a failure names the save but not the seed. Let the environment variables CHART_SOAK_SEED (from 0) and CHART_SOAK_CYCLES (from 1) choose the seed and the number of saves. With neither set, the run must stay as it is today. A value that is not a valid whole number should fail the test with a clear message. A failure inside a save should also name the seed.

The test builds its generator as `std::mt19937 random(8)` and loops while `cycle < cycles`, where `cycles` is a `constexpr int` of 10000. Both values are fixed at compile time. `random_chart_entries` gives the same entries for the same seed, so every run of a given build draws the same charts. That is right for a routine run, because a failure then repeats. It is a poor limit for a soak test, which finds new things mainly by running longer or on other data.

I want the two values to be options without disturbing the routine run. Environment variables fit best here, because the test's `main` is probably the stock one from GoogleTest, and extra command-line flags would need changes outside this test. GoogleTest's own `--gtest_repeat` does not help, since each repetition would construct the generator from 8 again. Drawing a fresh seed from `std::random_device` on every run would cover more charts, but an ordinary test run could then fail on one occasion and pass on the next. I therefore keep 8 and 10000 as `default_seed` and `default_cycles`, and other values apply only when someone asks for them.

The options belong in the `ChartFileSoak` fixture, whose body is empty today. Its `SetUp` first calls `WorkingDirTest::SetUp()`, which must still create the temporary directory, and then reads both variables into the members `seed` and `cycles`. Because the member has the same name as the old constant, the loop condition needs no change. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so a bad option does not start a run, and the directory is still cleaned up.

Parsing needs some care, because a mistyped option must not look like a successful run. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint. `std::from_chars` reports an error for text that does not start with a number and for a value outside `int`, and it returns the position where it stopped. I require that there is no error, that the stop position is the end of the text, and that the number is not below the lowest allowed value. An empty value, a leading blank and a leading plus sign are refused as well. The failure message shows the variable, its text and the accepted range.

The lowest values differ for a reason. A seed of 0 is a perfectly good seed for `std::mt19937`, so the seed starts at 0. A cycle count of 0 would skip the loop entirely and pass without saving a chart, so the count starts at 1. The upper limit is `INT_MAX` for both, and `cycle < cycles` ends the loop there without overflowing `cycle`.

Take `CHART_SOAK_SEED=77 CHART_SOAK_CYCLES=1200` as an example. Under the present lines both variables are ignored, and the test runs 10000 saves from seed 8. Under the new lines the generator starts from 77 and the loop runs 1200 times, with a fresh file at saves 0, 500 and 1000, because `charts_per_file` stays 500. With `CHART_SOAK_CYCLES=20x`, the present test again runs its 10000 saves. The new helper stops at the "x", which is not the end of the text, so the test fails before the first save.

Once the seed can vary, the trace has to carry it. Today a failure in save 42 is labelled "save 42", which is enough only because the seed is always 8. The new label reads "seed 77, save 42". The number of cycles does not influence what the generator draws, so the same seed with 43 or more cycles reaches that save again. This lets someone shorten a long failing run to just the part that matters.

The file size stays out of the options. The comment above `charts_per_file` explains that the limit of 500 keeps the reading linear, and this holds for any number of cycles. A longer soak therefore costs time in proportion to its saves. I add no separate test for the option reader. What should be checked by hand is a run with neither variable set, a run with both set, and one malformed value for each.

@@ -3,10 +3,14 @@
 // Open gives back the chart just saved and one saved earlier.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/chart_state.h"
@@ -20,21 +24,51 @@
 
 namespace {
 
-constexpr int cycles = 10000;
+// The run when no option is set. CHART_SOAK_SEED and CHART_SOAK_CYCLES in the
+// environment choose other charts and another number of Saves. A failure names
+// its seed and save: that seed with more cycles than that save repeats it.
+constexpr int default_seed = 8;
+constexpr int default_cycles = 10000;
 // The whole file is read three times after every Save, a character at a
 // time: a fresh file every 500 charts keeps that linear, not quadratic.
 constexpr int charts_per_file = 500;
 
-class ChartFileSoak : public WorkingDirTest {};
+// Reads the environment variable into value, which keeps its default when the
+// variable is not set. A text that is no whole number from lowest to INT_MAX
+// fails the test, so a mistyped option does not pass as a run of the default.
+void read_soak_option(const char* name, int lowest, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= lowest)
+      << name << "=\"" << text << "\" is no whole number from " << lowest << " to "
+      << INT_MAX;
+  value = number;
+}
+
+class ChartFileSoak : public WorkingDirTest {
+ protected:
+  // A fatal failure here, as for a bad option, skips the test body.
+  void SetUp() override {
+    WorkingDirTest::SetUp();
+    read_soak_option("CHART_SOAK_SEED", 0, seed);
+    read_soak_option("CHART_SOAK_CYCLES", 1, cycles);
+  }
+
+  int seed = default_seed;
+  int cycles = default_cycles;
+};
 
 TEST_F(ChartFileSoak, SavesAndOpensOfRandomChartsKeepEveryLine) {
-  std::mt19937 random(8);
+  std::mt19937 random(seed);
   std::vector<ChartStateRecord> saved;
   ChartRows expected_rows;  // ending in the empty row after the last newline
   std::string expected_file;
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE(testing::Message() << "save " << cycle);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", save " << cycle);
     if (cycle % charts_per_file == 0) {
       std::remove("charts.vnt");
       saved.clear();
